The pointer checks cover little of what the window pointer promises. They load a hand picture and hover a button, but no check would notice if hovering a button or the background replaced the hourglass during a long run, or if a control tracked as background stopped restoring the default pointer. The hotspot checks try only one spot well outside the picture, so an off-by-one at its edge would pass unseen. Please cover the hover rule, tracked controls, the hotspot limits, and the centre hotspot of a plain icon file, keeping every present check.

The present pointer test saves a red 32 x 32 picture as HAND-M.CUR, loads it with LoadHandCursor, calls pointerOverButton and checks that the form's cursor is a bitmap. It then turns the file into a cursor with hotspot (5, 3) and checks that this spot reaches the form. That proves that a hand can be loaded and shown over a button, but it says very little about when the hand has to give way.

The contract is wider than that. Form documents a hover rule: over a button the custom pointer appears, over the background, a frame or a list the default one returns, and neither replaces the hourglass. trackAsBackground adds that pointer movement over a given control counts as movement over the background. The rule is easy to break while tidying Form, because dropping one condition on the hourglass would still leave the hand working over buttons.

The hotspot side has a similar gap at its edges. The present lines feed CursorHotspot a header cut to 21 bytes and a header whose x is 40, and both must give std::nullopt. An x of 40 is eight columns past the first column outside a 32-wide picture. If the comparison accepted x equal to the width, 40 would still be refused and the test would still pass, while a spot at 32 would wrongly be taken as inside.

So I want rows that stand on each side of the limit. With x and y both 31 the spot is the last pixel, and the result must be QPoint(31, 31). With x at 32 and y at 3, or x at 5 and y at 32, the spot lies just outside and the result must be std::nullopt. Testing the two axes separately matters, because the present out-of-range value only ever changes x, so a missing check on y would go unnoticed. I also include (0, 0), the first pixel, since it is a valid hotspot that code could confuse with an absent one.

One more row keeps the type field at 1, which marks an icon, with the same (5, 3) bytes in the two hotspot fields. In an icon file those fields mean planes and bit count, so they must not be read as a hotspot, and the row expects std::nullopt. Under the present lines the bytes are only passed to CursorHotspot after the type has become 2, so this case is not checked directly.

The loading path deserves the matching check. The first file in the present test is a plain icon, and form.h says that Qt takes the centre when no hotspot is named. For a 32 x 32 picture that is QPoint(16, 16), so after the bitmap check I compare form.cursor().hotSpot() with that value. If the icon's bit-count field were taken for a y coordinate, this check would have a chance to show it, whereas the shape alone never would.

For the hover rule I prefer a table to a long sequence of calls. Each row gives the pointer before, whether the hover is over a button or the background, and the pointer expected after. Starting from kPointerDefault, a button gives kPointerCustom and the background leaves kPointerDefault. Starting from kPointerCustom, a button keeps it and the background gives kPointerDefault. Starting from kPointerHourglass, which is 11, both hovers must leave 11. That covers the six combinations, and a failing row names the broken one.

MousePointer() alone is not enough, because it reports the stored kind while the user sees the widget's cursor. So each row also checks that the cursor is a bitmap exactly when the expected kind is kPointerCustom. When the kind should not change, the shape must equal the one recorded before the hover. I deliberately do not name the shape that stands for the hourglass: the header does not fix it, and the rule that a hover leaves it alone can be tested without knowing it.

Those rows need a form with a mouse icon, but they do not need a file. setMouseIcon takes a QCursor, so I build one from the same red picture and keep disk access out of the hover tests. I also do not test a button hover without an icon, because nothing I can rely on says what the form should show then, and a guess written as a check would only pin an accident.

For trackAsBackground I use the existing TestWindow, whose frame is a child of the form. The form first shows the hand through pointerOverButton, then a mouse movement reaches the frame, and the pointer must be kPointerDefault. With the hourglass set, the same movement must leave kPointerHourglass. Once the pointer is set back to kPointerDefault, hovering a button must bring kPointerCustom again, which shows that the hourglass does not leave the rule switched off for good.

The movement is sent as a QMouseEvent through QCoreApplication::sendEvent and not by moving the real pointer. Moving the system pointer depends on the platform plugin, on the window being exposed and on where other windows lie, and none of that is under test here. An event sent to the widget still passes through its event filters, which is probably how Form listens, given that it overrides eventFilter. The event holds no button, as in a plain hover, so the control also has to receive movement without a button pressed.

The new cases need the same picture and the same byte changes that the present test writes out inline. Copying the offsets 2, 10 and 12 into a second test would leave two places to keep in step, so I move the picture and the conversion of an icon into a cursor into small helpers and let the present test use them. Its checks keep their inputs: the file still gets type 2 and hotspot (5, 3), the 21-byte header is still cut from those bytes, and the outside case still uses x equal to 40.

The hotspot table starts from real icon bytes that Qt writes into a QBuffer, rather than from a header typed by hand. This keeps it on the same kind of input the loading test already uses, with the width and height fields filled in by the writer. If the writer fails, the helper returns an empty array, and the test checks for that before it indexes into the bytes, so a missing image plugin shows up as a plain failure and not as a crash. I leave out pictures 256 pixels wide, since that size has a special encoding in the header and is a separate question.

All of this only describes behaviour that the program already promises, so nothing in the shell code has to move. The value lies in later work on Form or on the cursor loader: a hover that replaces the hourglass, a tracked frame that no longer restores the default pointer, or a limit that is off by one on either axis will each fail a check whose name says what broke.

@@ -8,6 +8,7 @@
 #include "shell/splash.h"
 #include "tests/support/fakes.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -76,6 +79,44 @@
 // compared by.
 QColor back(QWidget *w) { return w->palette().color(QPalette::Window); }
 
+// The picture of the pointer tests. Their hotspot limits follow from its 32 x 32 pixels.
+QImage handPicture()
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The picture as the bytes of an icon file; empty when it could not be written.
+QByteArray iconFile()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !handPicture().save(&buffer, "ICO"))
+        return {};
+    return bytes;
+}
+
+// Turns the bytes of an icon file into those of a cursor file with this hotspot.
+QByteArray asCursor(QByteArray file, int x, int y)
+{
+    file[2] = 2; // a cursor, not an icon
+    // Offsets 10 and 12 are the first directory entry's plane and bit-count fields, which a cursor
+    // file uses for hotspot x and y.
+    file[10] = char(x), file[12] = char(y);
+    return file;
+}
+
+// Sends the widget a pointer movement with no button held. The real pointer stays where it is, so
+// the outcome does not depend on the platform or on other windows.
+void movePointerOver(QWidget *w)
+{
+    const QPointF at(5, 5);
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -91,6 +132,11 @@
     void formColorsAlwaysButtonFace();
     void centerFormUsesOuterSize();
     void handCursorLoadsOrFails();
+    void hotspotOnlyInsideACursorsPicture_data();
+    void hotspotOnlyInsideACursorsPicture();
+    void hoverNeverReplacesTheHourglass_data();
+    void hoverNeverReplacesTheHourglass();
+    void trackedControlCountsAsBackground();
     void homePageOnlyOnSeven_data();
     void homePageOnlyOnSeven();
     void drawStaysInRange();
@@ -246,25 +292,21 @@
     QTemporaryDir dir;
     Form form;
     QVERIFY(!HandCursorExists(dir.path()));
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::red);
     // Saved in ICO format, whose header matches a cursor file's apart from the type field patched
     // below.
-    QVERIFY(image.save(dir.filePath("HAND-M.CUR"), "ICO"));
+    QVERIFY(handPicture().save(dir.filePath("HAND-M.CUR"), "ICO"));
     QVERIFY(HandCursorExists(dir.path()));
     LoadHandCursor(form, dir.path());
     QVERIFY(form.hasMouseIcon());
     form.pointerOverButton();
     QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+    // An icon file names no hotspot, so Qt takes the centre of the picture.
+    QCOMPARE(form.cursor().hotSpot(), QPoint(16, 16));
 
     // A cursor file's own hotspot is where the click lands.
     QFile cur(dir.filePath("HAND-M.CUR"));
     QVERIFY(cur.open(QIODevice::ReadWrite));
-    QByteArray bytes = cur.readAll();
-    bytes[2] = 2;                   // a cursor, not an icon
-    // Offsets 10 and 12 are the first directory entry's plane and bit-count fields, which a cursor
-    // file uses for hotspot x and y.
-    bytes[10] = 5, bytes[12] = 3;  // hotspot (5, 3)
+    const QByteArray bytes = asCursor(cur.readAll(), 5, 3);
     QVERIFY(cur.seek(0) && cur.write(bytes) == bytes.size());
     cur.close();
     Form pointed;
@@ -274,14 +316,93 @@
     // A 6-byte header plus a 16-byte entry is 22 bytes, so 21 bytes lack the end of the first
     // entry and give no hotspot.
     QCOMPARE(CursorHotspot(bytes.left(21)), std::nullopt);
-    bytes[10] = 40; // outside the 32 x 32 picture
-    QCOMPARE(CursorHotspot(bytes), std::nullopt);
+    // Well outside the 32 x 32 picture.
+    QCOMPARE(CursorHotspot(asCursor(bytes, 40, 3)), std::nullopt);
 
     writeFile(dir.filePath("HAND-M.CUR"), "not a picture");
     Form other;
     // The text is not a picture, so loading throws and the form keeps no mouse icon.
     QVERIFY_THROWS_EXCEPTION(Failure, LoadHandCursor(other, dir.path()));
     QVERIFY(!other.hasMouseIcon());
+}
+
+void TestStartup::hotspotOnlyInsideACursorsPicture_data()
+{
+    QTest::addColumn<int>("type"); // the header's type field: 1 for an icon, 2 for a cursor
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("first pixel") << 2 << 0 << 0 << true;
+    QTest::newRow("last pixel") << 2 << 31 << 31 << true;
+    QTest::newRow("one column too far") << 2 << 32 << 3 << false;
+    QTest::newRow("one row too far") << 2 << 5 << 32 << false;
+    QTest::newRow("an icon") << 1 << 5 << 3 << false;
+}
+
+void TestStartup::hotspotOnlyInsideACursorsPicture()
+{
+    QFETCH(int, type);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, named);
+    const QByteArray icon = iconFile();
+    QVERIFY(!icon.isEmpty());
+    QByteArray file = asCursor(icon, x, y);
+    file[2] = char(type);
+    const std::optional<QPoint> expected = named ? std::optional(QPoint(x, y)) : std::nullopt;
+    QCOMPARE(CursorHotspot(file), expected);
+}
+
+void TestStartup::hoverNeverReplacesTheHourglass_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("overButton"); // over the background otherwise
+    QTest::addColumn<int>("after");
+    const int standard = kPointerDefault, hand = kPointerCustom, busy = kPointerHourglass;
+    QTest::newRow("default, button") << standard << true << hand;
+    QTest::newRow("default, background") << standard << false << standard;
+    QTest::newRow("hand, button") << hand << true << hand;
+    QTest::newRow("hand, background") << hand << false << standard;
+    QTest::newRow("hourglass, button") << busy << true << busy;
+    QTest::newRow("hourglass, background") << busy << false << busy;
+}
+
+void TestStartup::hoverNeverReplacesTheHourglass()
+{
+    QFETCH(int, before);
+    QFETCH(bool, overButton);
+    QFETCH(int, after);
+    Form form;
+    form.setMouseIcon(QCursor(QPixmap::fromImage(handPicture()), 5, 3));
+    form.setMousePointer(before);
+    const Qt::CursorShape shape = form.cursor().shape();
+    if (overButton)
+        form.pointerOverButton();
+    else
+        form.pointerOverBackground();
+    QCOMPARE(form.MousePointer(), after);
+    // The cursor on the screen follows the kind: the picture for the hand and for nothing else.
+    QCOMPARE(form.cursor().shape() == Qt::BitmapCursor, after == kPointerCustom);
+    if (after == before)
+        QCOMPARE(form.cursor().shape(), shape);
+}
+
+void TestStartup::trackedControlCountsAsBackground()
+{
+    TestWindow w;
+    w.form.setMouseIcon(QCursor(QPixmap::fromImage(handPicture()), 5, 3));
+    w.form.trackAsBackground(w.frame);
+    w.form.pointerOverButton();
+    QCOMPARE(w.form.MousePointer(), int(kPointerCustom));
+    movePointerOver(w.frame);
+    QCOMPARE(w.form.MousePointer(), int(kPointerDefault));
+    w.form.setMousePointer(kPointerHourglass);
+    movePointerOver(w.frame);
+    QCOMPARE(w.form.MousePointer(), int(kPointerHourglass));
+    // Once the hourglass is taken away, the hover rule works again.
+    w.form.setMousePointer(kPointerDefault);
+    w.form.pointerOverButton();
+    QCOMPARE(w.form.MousePointer(), int(kPointerCustom));
 }
 
 void TestStartup::homePageOnlyOnSeven_data()
